Several signal path tests judge a whole rendered output, but can pass on output that proves nothing. The comparisons of mono with stereo after a freeze and of tape in blocks with single samples pass over a NaN. The peak searches in the tape arrival and clipping tests can pass over one too. The long-block and empty-block tests end before the default 100 ms echo returns. Please make NaN, a wrong length or a silent reference fail those comparisons, have the peak-search tests reject non-finite output, and let the two block tests hear echoes. Failures should name the offending sample.

The weakness starts in the way two of these tests reduce a pair of signals to one number. Both the mono against stereo comparison and the tape comparison start with largest at 0.0f and update it with std::max (largest, std::abs (a - b)). std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN difference therefore leaves largest as it was.

Take one sample where the stereo output holds NaN and the mono output holds 0.1. The difference is NaN, std::max (0.0f, NaN) gives 0.0f, and if the other samples agree, EXPECT_LT (largest, 1e-5f) passes. The tape test reaches EXPECT_EQ (largest, 0.0f) in the same way and passes too. These two tests would therefore accept exactly the kind of broken output that a faulty filter or a read from the wrong memory can produce.

The searches for a peak have a related blind spot. std::max_element keeps its current candidate unless the comparison says that the next one is larger, so a NaN after the first sample is skipped. The clipping test could find its 40 and -40 next to a NaN, and the tape arrival test could find its echo next to one. Both need to establish that the output is finite before they search it.

The second gap is in what the two block tests render. The long-block test plays 3 * 512 + 100 samples, which is 1,636, and the empty-block test plays 4 * 512, which is 2,048. The delay time starts at 100 ms in the parameter table, and the rigs probably run at 48 kHz, where the echo arrives after 4,799 samples. Neither test lasts that long. The long-block test still hears the dry part, because its mix is 50 %, but the empty-block test probably compares silence with silence.

I want the comparison to live in one helper instead of correcting the condition in each loop. Adding an isfinite check beside every std::max would work, but the next whole-signal comparison would probably be copied from one of these loops and could lose the check again. A helper that returns testing::AssertionResult also lets the tests keep their own context after <<, such as the channel or the "against mono" text, while the helper says what went wrong.

The helper accepts a sample when the absolute difference is <= 0.0f or strictly below the tolerance. It asks whether the sample is right, so a NaN on either side answers no and is counted as wrong. The strict comparison keeps the 1e-5f bound of the freeze test as tight as EXPECT_LT makes it today. The <= 0.0f part gives exact equality at the default tolerance of zero, which is what the tape test and the two block tests need. For the NaN example above, the helper now counts one wrong sample and fails.

Lengths are compared before any sample is read. The present loops take their bound from one signal and index the other with it, so a shorter second signal would be read past its end, and a longer one would have its tail ignored. For whole signals the number of channels is compared first as well. The empty-block test gets this today from EXPECT_EQ on the complete vectors, so replacing that assertion must not lose it.

Equality alone cannot tell whether anything was played. I therefore add a separate check that a channel holds a sample above 0.01, and apply it to the reference in the four comparisons. I keep it apart from the equality helper because two silent signals are legitimately equal, and folding both questions into one would make the failure text ambiguous. The threshold only has to separate sound from silence, so it does not state an expected level. The tape material should be well above it, since it consists of tones and noise.

For the long-block test I extend the input to 20 * 512 + 100 samples, which is 10,340. At 4,799 samples per pass, the first echo and its repeat at 9,598 both fall inside. The same noise seed remains, and so does the comparison of one long call with prepared pieces. That test compares with ASSERT_EQ sample by sample, which already rejects a NaN, so its gain is mainly the longer input. Turning the buffer into a Rig::Signal lets it share the helper.

For the empty-block test I keep the impulse and follow it with 3 * 4799 samples of noise on the same two rigs. Noise suits this better than a longer impulse response, because the gains may still be rising from 0 when the impulse at the very start passes, and its echo would then be very small. The 14,397 samples of noise go on well after the ramps have ended, so the echoes arrive at a level that the sound check can see. The reference output is stored first, so that it can be both checked for sound and compared.

The random fill then appears in a third test, so I move it into a small function that takes the rig, the length and the seed. The freeze test fills its noise with the same loop and can use the function with seed 7 and 5 * 4799 samples. It creates the generator once and fills the channels in order, so that test receives the same values as now.

A finite check over a pointer and a length serves both the rendered channels and the delay memory in the non-finite input test. That test already uses std::all_of with std::isfinite, so its strength does not change. What it gains is the index and value of the first bad sample, which a bare false does not give. In the tape arrival test I make the check an ASSERT, because the position found by the search means little if the output is not finite.

Since these helpers decide whether other tests pass, they need a test of their own with fixed vectors. Against 0, 0.5 and -0.5, a middle sample of 0.75 must fail when nothing is allowed, pass with a tolerance of 0.5, and fail with a tolerance of exactly 0.25. A missing sample, an extra one, a NaN and an infinity must fail, and the NaN must fail even against another NaN. I also pin the start of the failure text, because naming the first wrong sample is part of the purpose.

The new expectations should hold for the processor as it stands. The finite checks ask for nothing beyond what the clip before the output probably guarantees already. The longer block tests rely on the behaviour that their names and comments claim, namely that long calls are split into prepared pieces and that empty calls leave no trace. If one of them fails, the output to look at is now identified by channel and sample. The file also starts to include cmath and limits directly, since the helpers and their test depend on both.

@@ -5,8 +5,10 @@
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -31,7 +33,123 @@
     double bpm = 120.0;
     mutable int queries = 0;
 };
+
+/** Whether the samples are those expected: as many, and each equal or nearer than the tolerance.
+    A NaN is near nothing, not even another NaN. A failure names the first sample that is off. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Ask whether the sample is right, not whether it is wrong: every comparison with a NaN is false.
+        const float difference = std::abs (actual[i] - expected[i]);
+        const bool right = difference <= 0.0f || difference < tolerance;
+        if (! right && wrong++ == 0)
+            first = i;
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " samples are off, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first]
+                                       << ", a difference of " << actual[first] - expected[first];
+}
+
+/** Whether two signals have the same channels, sample for sample. */
+testing::AssertionResult sameSignal (const Rig::Signal& actual, const Rig::Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        if (const auto result = sameSamples (actual[ch], expected[ch]); ! result)
+            return testing::AssertionFailure() << "channel " << ch << ": " << result.message();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether there is any sound: two silent signals are equal, but their comparison shows nothing. */
+testing::AssertionResult isHeard (const std::vector<float>& samples)
+{
+    constexpr float audible = 0.01f;
+    if (std::any_of (samples.begin(), samples.end(), [] (float x) { return std::abs (x) > audible; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "none of " << samples.size() << " samples is above " << audible;
+}
+
+/** Whether no sample is a NaN or an infinity. A failure names the first that is. */
+testing::AssertionResult allFinite (const float* samples, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+    return testing::AssertionSuccess();
+}
+
+/** White noise between -0.5 and 0.5 for every channel of the rig, different in each. */
+Rig::Signal noiseFor (Rig& rig, int length, int seed)
+{
+    auto noise = rig.silence (length);
+    juce::Random random (seed);
+    for (auto& channel : noise)
+        for (auto& x : channel)
+            x = random.nextFloat() - 0.5f;
+    return noise;
+}
 } // namespace
+
+TEST (SignalPath, TheChecksOfWholeSignalsMissNoNaNNoLengthAndNoSilence)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected { 0.0f, 0.5f, -0.5f };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> actual;
+        float tolerance;
+        bool same;
+    };
+
+    const Case cases[] = {
+        { "itself", expected, 0.0f, true },
+        { "a sample short", { 0.0f, 0.5f }, 1.0f, false },
+        { "a sample long", { 0.0f, 0.5f, -0.5f, 0.0f }, 1.0f, false },
+        { "a NaN", { 0.0f, notANumber, -0.5f }, 1.0f, false },
+        { "an infinity", { 0.0f, infinite, -0.5f }, 1.0f, false },
+        { "off with nothing allowed", { 0.0f, 0.75f, -0.5f }, 0.0f, false },
+        { "off by less than allowed", { 0.0f, 0.75f, -0.5f }, 0.5f, true },
+        { "off by just what is allowed", { 0.0f, 0.75f, -0.5f }, 0.25f, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ ((bool) sameSamples (c.actual, expected, c.tolerance), c.same) << c.name;
+
+    EXPECT_FALSE (sameSamples ({ notANumber }, { notANumber }, 1.0f));
+
+    const auto result = sameSamples ({ 0.0f, 0.75f, 0.0f }, expected);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("2 of 3 samples are off, the first at 1"))
+        << result.message();
+
+    EXPECT_TRUE (sameSignal (Rig::Signal (2, expected), Rig::Signal (2, expected)));
+    EXPECT_FALSE (sameSignal (Rig::Signal (1, expected), Rig::Signal (2, expected)));
+
+    EXPECT_TRUE (isHeard (expected));
+    EXPECT_FALSE (isHeard ({ 0.0f, 0.0f }));
+    EXPECT_FALSE (isHeard ({ notANumber }));
+
+    EXPECT_TRUE (allFinite (expected.data(), expected.size()));
+    for (float bad : { notANumber, infinite, -infinite })
+        EXPECT_FALSE (allFinite (&bad, 1)) << bad;
+}
 
 TEST (SignalPath, AnImpulseReturnsAtTheSetDelay)
 {
@@ -274,13 +392,7 @@
         rig.process (rig.impulse (5 * rig.blockSize));
         p.paramFreeze->setValueNotifyingHost (1.0f);
 
-        auto noise = rig.silence (5 * 4799);
-        juce::Random random (7);
-        for (auto& channel : noise)
-            for (auto& x : channel)
-                x = random.nextFloat() - 0.5f;
-
-        const auto out = rig.process (noise);
+        const auto out = rig.process (noiseFor (rig, 5 * 4799, 7));
 
         for (size_t ch = 0; ch < (size_t) channels; ++ch)
         {
@@ -367,13 +479,10 @@
                 afterFreeze.push_back (channel);
         }
 
+        EXPECT_TRUE (isHeard (afterFreeze[0])) << "mono";
         for (size_t ch = 1; ch < afterFreeze.size(); ++ch)
-        {
-            float largest = 0.0f;
-            for (size_t i = 0; i < afterFreeze[0].size(); ++i)
-                largest = std::max (largest, std::abs (afterFreeze[ch][i] - afterFreeze[0][i]));
-            EXPECT_LT (largest, 1e-5f) << "stereo channel " << ch - 1 << " against mono";
-        }
+            EXPECT_TRUE (sameSamples (afterFreeze[ch], afterFreeze[0], 1e-5f))
+                << "stereo channel " << ch - 1 << " against mono";
     }
 }
 
@@ -437,6 +546,7 @@
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
+            ASSERT_TRUE (allFinite (out[ch].data(), out[ch].size())) << ch; // the search would pass over a NaN
             const auto loudest = std::max_element (out[ch].begin(), out[ch].end(),
                                                    [] (float a, float b) { return std::abs (a) < std::abs (b); });
             const auto echo = echoAround (out[ch], (double) std::distance (out[ch].begin(), loudest));
@@ -497,10 +607,8 @@
         const auto inBlocks = render (0), bySample = render (1);
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            float largest = 0.0f;
-            for (size_t i = 0; i < inBlocks[ch].size(); ++i)
-                largest = std::max (largest, std::abs (inBlocks[ch][i] - bySample[ch][i]));
-            EXPECT_EQ (largest, 0.0f) << ch;
+            EXPECT_TRUE (isHeard (bySample[ch])) << ch;
+            EXPECT_TRUE (sameSamples (inBlocks[ch], bySample[ch])) << ch;
         }
     }
 }
@@ -545,6 +653,7 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
+        EXPECT_TRUE (allFinite (out[ch].data(), out[ch].size())) << ch; // the searches would pass over a NaN
         EXPECT_NEAR (*std::max_element (out[ch].begin(), out[ch].end()), 40.0f, 1e-4f);
         EXPECT_NEAR (*std::min_element (out[ch].begin(), out[ch].end()), -40.0f, 1e-4f);
         EXPECT_NEAR (out[ch][1], 100.0f * std::sin (0.01f) * 10.0f, 1e-3f); // small samples pass unclipped
@@ -601,12 +710,9 @@
         Rig::setFloat (rig->processor->paramMix, 50.0f);
     }
 
-    // Parameters applied on the first block and ramps running across it: the same in both.
-    auto input = whole.silence (3 * 512 + 100);
-    juce::Random random (3);
-    for (auto& channel : input)
-        for (auto& x : channel)
-            x = random.nextFloat() - 0.5f;
+    // Parameters applied on the first block and ramps running across it: the same in both. Long
+    // enough for the first echo, after 4,799 samples, and its repeat after as many again.
+    const auto input = noiseFor (whole, 20 * 512 + 100, 3);
 
     juce::AudioBuffer<float> buffer (2, (int) input[0].size());
     for (int c = 0; c < 2; ++c)
@@ -616,9 +722,13 @@
 
     const auto expected = pieces.process (input);
 
+    Rig::Signal inOneCall;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), expected[(size_t) c][(size_t) i]) << c << " " << i;
+        inOneCall.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+
+    for (const auto& channel : expected)
+        EXPECT_TRUE (isHeard (channel));
+    EXPECT_TRUE (sameSignal (inOneCall, expected));
 }
 
 TEST (SignalPath, BlocksWithoutSamplesOrChannelsTouchNothingAndChangeNothing)
@@ -644,8 +754,16 @@
         ASSERT_EQ (x, guard);
 
     // Nor did they move any state: the next audio comes out as if they had never been.
-    const auto input = without.impulse (4 * 512);
-    EXPECT_EQ (withEmptyBlocks.process (input), without.process (input));
+    const auto impulse = without.impulse (4 * 512);
+    EXPECT_TRUE (sameSignal (withEmptyBlocks.process (impulse), without.process (impulse)));
+
+    // That ends before the first echo. Noise goes on after the gains have risen, for long enough to
+    // hear its echo and the repeat.
+    const auto noise = noiseFor (without, 3 * 4799, 5);
+    const auto expected = without.process (noise);
+    for (const auto& channel : expected)
+        EXPECT_TRUE (isHeard (channel));
+    EXPECT_TRUE (sameSignal (withEmptyBlocks.process (noise), expected));
 }
 
 TEST (SignalPath, NonFiniteInputNeverReachesTheDelayMemoryAndLeavesAsZero)
@@ -669,12 +787,10 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        EXPECT_TRUE (std::all_of (out[ch].begin(), out[ch].end(), [] (float x) { return std::isfinite (x); })) << ch;
+        EXPECT_TRUE (allFinite (out[ch].data(), out[ch].size())) << ch;
         EXPECT_NEAR (echoAround (out[ch], 2 * 4799.0).amplitude, -1.1, 1e-4) << ch; // the loop still runs
         const float* memory = p.delayBuffers[ch].getReadPointer (0);
-        EXPECT_TRUE (std::all_of (memory, memory + p.delayBuffers[ch].getNumSamples(),
-                                  [] (float x) { return std::isfinite (x); }))
-            << ch;
+        EXPECT_TRUE (allFinite (memory, (size_t) p.delayBuffers[ch].getNumSamples())) << ch;
     }
 }
 
